Turned text in THTMLCanvas::DrawText comes out right only for angles up to a quarter turn. At 180 or 270 degrees, or at a negative angle, it begins at the left bottom corner of its rectangle and runs away from it, so it lands over neighbouring content. A full turn hangs below the rectangle and ignores the DrawText flags. Text at these angles should run into its rectangle, and a full turn should look like unturned text.

DrawText has two branches. When escapement_ is exactly 0, the text goes to canvas_.DrawText with the rectangle and the flags. Any other value goes to ExtTextOutW at r.left, r.bottom, whatever the angle is. That corner suits 900, where the text climbs from the bottom edge and its line height extends to the right. The header only says that the angle is in tenths of degrees, so 1800, 2700 and -900 are legitimate values too, and for them the fixed corner is wrong.

Take a rectangle with left 10, top 20, right 110 and bottom 60. At 2700 the text runs downwards, and its line height extends to the left of the starting point. Today it starts at (10, 60), so it lies entirely outside the rectangle. It has to start at (110, 20), the right top corner. At 1800 the text runs to the left, so it has to start at (110, 60) instead of (10, 60). A value of 3600 is not 0, so it takes the turned branch as well: the text is level again, but it hangs below y = 60 and its flags are dropped.

The starting corner follows from the quadrant of the angle, so I choose it in a small local function, TurnedTextStart. Angles above 0 and up to 900 keep the left bottom corner, those up to 1800 use the right bottom, those up to 2700 the right top, and the rest the left top. The function first brings the angle into the range from 0 to 3599, adding a full turn to a negative remainder, so -900 is handled like 2700. Whole turns are better caught by the branch condition: testing the remainder by 3600 sends 3600 and -3600 to canvas_.DrawText, where the flags and the rectangle count again.

I considered measuring the text and computing an exact bounding box for slanted angles. That would shift text at an angle such as 450, which starts at the left bottom corner today, and I want angles up to 900 to stay where they are. The consequence is that a slanted line can still project past an edge by part of its height. Text longer than the rectangle also still overruns it, because turned text is neither clipped nor shortened, and the comment should keep saying so. Only the position changes for the other angles. If a caller already shifts its rectangle to make up for the fixed corner at such an angle, it would now be shifted twice, so that still has to be checked.

A test can draw on a bitmap's canvas with a rectangle that has room around it and look at which pixels change. It should pin 900 at its present place, 1800 and 2700 inside the rectangle, -900 identical to 2700, and 3600 identical to 0 with the same flags. The values 900, 1800 and 2700 matter most, because each is the last angle that uses its corner.

@@ -10,13 +10,33 @@
 #include "framework/picture.h"
 #include "framework/strings.h"
 
+namespace {
+
+// A full turn in tenths of degrees.
+constexpr int kFullTurn = 3600;
+
+// The corner of r from which text turned by `escapement` runs into r. The angle counts
+// counter-clockwise, and the height of the line lies clockwise of the direction the text runs in.
+POINT TurnedTextStart(const RECT& r, int escapement) {
+  int angle = escapement % kFullTurn;
+  if (angle < 0) angle += kFullTurn;  // -900 is the same turn as 2700
+  // At 900 the text runs up, at 1800 to the left and at 2700 down.
+  if (angle <= 900) return POINT{r.left, r.bottom};
+  if (angle <= 1800) return POINT{r.right, r.bottom};
+  if (angle <= 2700) return POINT{r.right, r.top};
+  return POINT{r.left, r.top};
+}
+
+}  // namespace
+
 SIZE THTMLCanvas::TextExtent(const std::string& text) { return canvas_.TextExtent(text); }
 
 void THTMLCanvas::DrawText(const std::string& text, const RECT& r, unsigned flags, bool opaque) {
   TBrushStyle style = canvas_.Brush.Style();
   // A clear brush keeps the text's background from being painted.
   if (!opaque && style != TBrushStyle::bsClear) canvas_.Brush.SetStyle(TBrushStyle::bsClear);
-  if (escapement_ == 0) {
+  // Whole turns leave the text level, so it is drawn in r with the flags like unturned text.
+  if (escapement_ % kFullTurn == 0) {
     RECT box = r;
     canvas_.DrawText(text, box, flags);
   } else {
@@ -32,10 +52,11 @@
     // The old font is selected back while `turned` still exists, because a selected font must not
     // be deleted.
     HGDIOBJ old = ::SelectObject(dc, turned.get());
-    // Turned text starts at r's left bottom corner; the flags and r's other edges play no part, so
-    // it is neither clipped nor shortened.
+    // Turned text starts at the corner of r that suits its angle; the flags and r's other edges
+    // play no part, so it is neither clipped nor shortened.
+    POINT start = TurnedTextStart(r, escapement_);
     std::wstring wide = ToWide(text);
-    ::ExtTextOutW(dc, r.left, r.bottom, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    ::ExtTextOutW(dc, start.x, start.y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
     ::SelectObject(dc, old);
   }
   if (canvas_.Brush.Style() != style) canvas_.Brush.SetStyle(style);
